Printing game events as JSON does more memory work than it needs to. Every event starts with an empty writer whose text buffer grows from nothing, is sent out once and is then thrown away, although the next event usually needs about as much room. In a long run of moves this repeats for each line. Printing a steady stream of events should stop paying for that growth again and again. The output must stay the same byte for byte, each line must still be flushed at once, and one unusually long line must not leave a large buffer behind.

Every event passes through two functions here. `beginEvent` constructs a `JsonWriter`, opens the object and writes the event name, and `emit` closes the object and sends the text to `m_out`. The comment at the top says that every handler follows this path, so whatever these two functions cost is paid once per line of output.

The cost I want to remove is in the first line of `beginEvent`. A default-constructed `JsonWriter` has an empty `m_text` and an empty `std::vector<bool>` for the open brackets. The text then grows piece by piece as keys and values arrive, and each time the capacity runs out the string allocates a larger block and copies what it holds. When the handler returns, the writer is destroyed and the grown block goes with it.

An event that carries the full state shows this best. Suppose an undo line comes to about 400 characters. With libstdc++, a string starts with room for 15 characters and roughly doubles, so the capacity goes through 30, 60, 120, 240 and 480. That is five allocations, four of which are outgrown before the line is finished. The next line of the same length repeats all five, and the bracket vector adds an allocation of its own.

A tap line begins with `{"event":"tap"`, which is 14 characters and still fits in those first 15, but the fields that follow push it onto the heap as well. Short lines therefore pay a smaller share of the same cost.

The obvious remedy would be to clear the writer or to reserve space in it, but `JsonWriter` offers neither. Its public interface only opens, closes, names and writes values, and `text()` returns a const reference. I want to keep this change out of the writer's header, so I need a way to recycle the buffers using only what the class already allows.

It does allow copying and moving, because it declares no special members of its own. Moving a writer carries its heap buffers along. Copy-assigning from an empty writer sets the text, the bracket vector and `m_afterKey` back to their initial values, and in the common standard libraries it leaves the existing capacity of the string and the vector in place. Those two operations are enough. The language standard does not promise that the capacity survives, so on a library that releases it the output would still be correct and only the gain would be lost.

The source of that assignment has to be a named empty writer. Writing `writer = JsonWriter()` would select move assignment, which may give the grown buffer to the temporary and free it. That is why `SpareWriter` holds a const `m_blank` beside the writer it keeps, and why a comment explains it: the shorter form looks equivalent and would quietly undo the improvement.

I considered having `beginEvent` return a reference to one long-lived writer. Each handler would then have to bind a reference, and a handler that kept the by-value form would silently copy the text. Moving the writer out in `take` and back in `giveBack` keeps the return type of `beginEvent`, so the handlers can stay as they are. It also means that an event begun before another has ended gets a writer of its own instead of writing into the first one's text.

The spare has to live somewhere between calls. A member of `JsonPrinter` would be natural, but it would need a change to the class declaration. A function-local `thread_local` object keeps the matter inside this file and needs no lock if printers run on different threads. The price is that each thread that prints holds one spare buffer until it ends.

That price needs a bound. A notice or an error carries free text, and a judgement carries lists of points, so a single line could be far longer than the rest. `giveBack` therefore lets go of a writer whose text capacity exceeds `kMaxKeptText`, which is 16 KiB. A notice with a 20000-character message is printed in full, its buffer is freed when its handler returns, and the next event starts from an empty writer as it does today. The 400-character undo line has a capacity of 480 and stays well under the limit.

With the new lines, a second 400-character undo event takes a writer that already has 480 characters of room, so its text is built without any allocation for growth. The line itself is the same, because `take` returns a writer whose three members have the values of a new one. The first event on each thread still grows its buffer, and a longer event after a shorter one grows it only from where the shorter one stopped.

The position of `giveBack` in `emit` matters. It comes after the text has been written and flushed, because the text must not be moved away while the stream still reads it. If the stream is set to throw and does so, the writer is not handed back; the handler's own destructor frees it and the next event begins with an empty one. Nothing from a half-written event can reach a later line in any case, since the reset happens on the way out of the spare and does not rely on how the last event ended.

After `emit` the handler's writer has normally been moved from. The existing comment already requires `emit` to be the last call for each writer, so this adds no new duty, but I extend the comment to say that the writer must not be used again. The sentence in the file header that says nothing is kept between events stops being true, so I replace it with one that says that only the buffers are kept. The flush and the separate newline stay, because a reader on a pipe depends on getting each line at once.

A test should pin down the output and leave the allocation count alone, since that depends on the library. Useful cases are a long state event followed by a short tap, which must show no leftover text and no stray comma, and a notice of more than 16 KiB followed by another event. The same event printed twice in a row should give two identical lines. Together they cover the reuse path, the discard path and the reset.

@@ -3,10 +3,14 @@
  * line by line. Every handler follows the same path: beginEvent opens the object and names the
  * event, the handler adds its fields, and emit closes the object and sends it out. Handlers for
  * events that change the table also add the full state through writeState, so a reader needn't add
- * up changes. The writer is local to each call, and nothing is kept between events.
+ * up changes. Nothing of an event's content is kept for the next one. Only the memory of the writer
+ * is: emit hands the writer back and beginEvent empties and reuses it, so a run of events doesn't
+ * grow a new text buffer for every line.
  */
 #include "JsonPrinter.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "JsonWriter.h"
@@ -14,10 +18,45 @@
 namespace boardplay {
 namespace {
 
+// The largest text buffer, in bytes, that is kept for the next event. Ordinary lines stay far below
+// it; a rare huge one gives its memory back instead of holding it for the rest of the run.
+constexpr std::size_t kMaxKeptText = 16 * 1024;
+
+/// Keeps the writer of the last event, so that the next one can fill buffers that have already
+/// grown. Only the memory is carried over, never the text.
+class SpareWriter {
+ public:
+  /// Hands out an empty writer. The spare is moved out, so an event begun before another has ended
+  /// gets a writer of its own.
+  JsonWriter take() {
+    JsonWriter writer = std::move(m_writer);
+    // Copying from an empty writer resets every field but leaves the capacity in place. Assigning
+    // a temporary would be a move, which may throw the grown buffers away.
+    writer = m_blank;
+    return writer;
+  }
+
+  /// Takes a finished writer back, unless its buffer has become too large to keep.
+  void giveBack(JsonWriter&& writer) {
+    if (writer.text().capacity() > kMaxKeptText) return;
+    m_writer = std::move(writer);
+  }
+
+ private:
+  JsonWriter m_writer;
+  const JsonWriter m_blank{};
+};
+
+// One spare for each thread, so printers on different threads need no lock.
+SpareWriter& spareWriter() {
+  thread_local SpareWriter spare;
+  return spare;
+}
+
 // Returns with the object still open. The caller adds its fields at the top level and must finish
-// with emit, which writes the closing brace.
+// with emit, which writes the closing brace and hands the writer back for the next event.
 JsonWriter beginEvent(const char* name) {
-  JsonWriter writer;
+  JsonWriter writer = spareWriter().take();
   writer.beginObject().key("event").value(name);
   return writer;
 }
@@ -103,13 +142,17 @@
 
 }  // namespace
 
-// Ends the event and must be called once, last, for each writer from beginEvent.
+// Ends the event and must be called once, last, for each writer from beginEvent. The writer's
+// buffers go to the next event, so the caller must not use the writer afterwards.
 void JsonPrinter::emit(JsonWriter& writer) {
   writer.endObject();
   m_out << writer.text() << '\n';
   // Flushed after every event, so a program reading through a pipe gets the line at once instead
   // of when the buffer fills.
   m_out.flush();
+  // Only now, since the stream reads the text from the writer. If the stream throws, the writer is
+  // simply dropped and the next event starts with a new one.
+  spareWriter().giveBack(std::move(writer));
 }
 
 void JsonPrinter::onStart(const LevelStart& start, const GameSnapshot& state) {
